With the pointer over a scrolled view's content, the mouse wheel only moves it up and down, so wide content has to be moved with the horizontal bar. Holding shift should make the wheel scroll sideways when that bar is present and the content is wider than the view; otherwise the wheel should work as it does today.

At the end of `UpdateInput`, the wheel movement is read, cleared, multiplied by `kWheelStep` and passed to `ScrollY`. No modifier is consulted, so `ScrollX` never receives a wheel movement there. For content wider than the view, the user has to go to the horizontal bar even when the wheel is already in use.

The framework already exposes the shift state through `Quor::GetSelectionExtend`, so I can choose the axis at the point where the wheel is consumed and leave the interface alone. I require `HasHorizontalBar()` because an owner that switches this bar off probably does not want its users to move sideways. I also require `contentWidth > GetVisibleWidth()`, since a notch with nowhere to go sideways would simply be lost. When either condition fails, the notch goes to `ScrollY`, exactly as it does now with shift held. Both axes need the same 64-bit multiplication and clamp, so I move that into a small helper, `WheelAmount`, instead of writing it twice.

Take content 400 wide and 300 high in a view showing 200 by 100, with both targets at 0 and both bars present. A wheel value of -1 with shift held gives -1 * -80 = 80, and today that moves the vertical target to 80. With the new lines, the horizontal target becomes 80 and the vertical one stays at 0. If the content is only 120 wide in the same view, the comparison 120 > 200 fails, and the notch still moves the vertical target to 80. A positive wheel with shift held gives a negative amount, which scrolls left.

A test should pin down the sideways case, the fallback for narrow content, the fallback with the horizontal bar off, and the unchanged result without shift. The wheel is still cleared before the axis is chosen, and the function still returns false afterwards. It remains to be checked that hosts keep the shift state current when no other key is pressed, because it is documented as being reported with the keys.

@@ -10,8 +10,14 @@
 
 namespace {
 
-// The wheel's notch in pixels; a positive wheel scrolls up.
+// The wheel's notch in pixels; a positive wheel scrolls up, or left when shift turns it
+// sideways.
 constexpr int kWheelStep = -80;
+
+// The pixels a wheel movement asks for, in 64 bits first: the host's wheel may be anything.
+int WheelAmount(int wheel) {
+  return int(std::clamp<int64_t>(int64_t(wheel) * kWheelStep, INT32_MIN, INT32_MAX));
+}
 
 // Without a skin the bar counts as 0 pixels wide, so the visible size falls back to the whole
 // zone.
@@ -160,6 +166,14 @@
   const int wheel = Quor::GetMouseWheel();
   // Cleared once read, so that nothing later in the tick scrolls by the same notch.
   Quor::ClearMouseWheel();
-  if (wheel != 0) ScrollY(int(std::clamp<int64_t>(int64_t(wheel) * kWheelStep, INT32_MIN, INT32_MAX)));
+  if (wheel != 0) {
+    // Shift (GetSelectionExtend) turns the wheel sideways, but only where the horizontal bar could
+    // scroll too; elsewhere the notch goes up or down as it does without shift.
+    const bool sideways = Quor::GetSelectionExtend() && HasHorizontalBar() && contentWidth > GetVisibleWidth();
+    if (sideways)
+      ScrollX(WheelAmount(wheel));
+    else
+      ScrollY(WheelAmount(wheel));
+  }
   return false;
 }
